Computing a file's SHA-512 treats a readable regular file as unreadable when the refusal to open it is only temporary. This happens when another process holds a write lease on the file, as a file server may, or when a signal interrupts the opening. An intact file then fails verification. The digest should wait a bounded time for the lease to be given up and then read the file, and an interrupted opening should simply be repeated. Other callers of `open_regular_file` must still get an immediate -1 for a leased file, and non-regular files must stay refused without a wait.

`open_regular_file` opens the path with `O_NONBLOCK` so that a FIFO without a writer cannot hold it up, and then checks with `fstat` that it has a regular file. Any negative result from `::open` becomes -1, whatever `errno` says. `sha512_base64_of_file` turns that -1 into `nullopt`, which means the file is unreadable.

Two of those failures say nothing lasting about the file. On Linux, `O_NONBLOCK` also affects leases: if another process holds a write lease, a non-blocking open for reading fails with `EWOULDBLOCK` instead of waiting for the holder to let go. The failed call still starts the lease break, so the kernel notifies the holder, and a later open can succeed. The second failure is `EINTR`, which a network or userspace filesystem can return when a signal arrives during the open. So the flag that protects against FIFOs also makes a perfectly good file look unreadable.

Dropping `O_NONBLOCK` would cure the lease case but bring back the endless wait on a FIFO. Checking the path with `stat` first and then opening it in blocking mode leaves a gap in which the path can be replaced by a FIFO. I therefore keep every open non-blocking and repeat it while the lease is being broken. Each attempt goes through the same `fstat` check on the descriptor, so whatever finally gets read has been confirmed as a regular file.

The waiting must not go into `open_regular_file` itself. Its declaration promises that the opening never waits, and the machine-code lookup calls it too, probably from a place where a long pause would be unwelcome. The digest is different, because `verify_file_task` runs it as a job on the blocking pool, which exists for work that waits on files. I move the single attempt into a file-local `try_open_regular_file` that also reports through `leased` why it failed. `open_regular_file` ignores that flag and returns at once, while `sha512_base64_of_file` uses it to decide whether to try again. Repeating after `EINTR` belongs in the shared attempt, since it helps both callers and waits for no lease holder.

I prefer an explicit flag to having the digest inspect `errno` after a -1. The NUL check and the non-regular branch return -1 without setting `errno`, so a value left over from an earlier attempt could be mistaken for a lease. Resetting `leased` at the start of every attempt rules that out. A device driver may also refuse an open with the same error number, so on `EWOULDBLOCK` I call `stat` on the path and set the flag only for a regular file. Anything else is still refused immediately.

The wait needs a limit. By default the kernel takes a lease away from an unresponsive holder after 45 seconds, so a limit of 60 seconds covers that with some margin, and an attempt every 50 milliseconds costs little. If the system is configured with a much longer break time, the digest can still give up and return `nullopt`, as it does now. The deadline uses `steady_clock`, so changes to the wall clock do not affect it. If the pool has no thread at all and the job runs on the worker instead, that worker can be held for the same bounded time. I accept this, because the fallback already does the file's blocking reads there.

Take a regular file whose lease holder lets go 200 milliseconds after being notified. Today the first open gives -1 and the digest is `nullopt` straight away. With the retry, the first attempts set `leased` to true, one made shortly after the 200 milliseconds gets a descriptor, and the digest is computed. For a missing path, `errno` is `ENOENT`, `leased` stays false, and the result is `nullopt` without any sleep, both before and after.

A test should have a child process take a write lease with `F_SETLEASE`, handle the notification signal and release the lease after a short delay, then expect the correct digest. It should also check that `open_regular_file` returns -1 promptly while the lease is held, and that a FIFO still yields `nullopt` without a wait. The lease cases need a filesystem that supports leases, so the test should skip them where `F_SETLEASE` fails.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "commands/commands.hpp"
 #include "commands/decode.hpp"
@@ -13,11 +15,29 @@
 
 namespace corlumo {
 
-int open_regular_file(const std::string& path) {
+namespace {
+
+// How long a digest waits for another process to give up its lease on the
+// file, and the pause between two attempts. The kernel takes a lease away
+// after 45 seconds unless the system is set otherwise.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePoll{50};
+
+// One attempt of open_regular_file. `leased` tells whether a regular file was
+// refused only because another process holds a lease on it; the attempt has
+// then asked the holder to let go, and a later one can succeed.
+int try_open_regular_file(const std::string& path, bool& leased) {
+  leased = false;
   if (path.find('\0') != std::string::npos) return -1;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   struct stat st {};
+  if (fd < 0) {
+    leased = errno == EWOULDBLOCK && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return -1;
+  }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     ::close(fd);
@@ -26,10 +46,23 @@
   return fd;
 }
 
+}  // namespace
+
+int open_regular_file(const std::string& path) {
+  bool leased = false;
+  return try_open_regular_file(path, leased);
+}
+
 std::optional<std::string> sha512_base64_of_file(const std::string& path) {
   // Only a regular file has an end to read to; anything else answers as
-  // unreadable.
-  const int fd = open_regular_file(path);
+  // unreadable. A leased file is tried again until its holder lets go.
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  bool leased = false;
+  int fd = try_open_regular_file(path, leased);
+  while (leased && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeasePoll);
+    fd = try_open_regular_file(path, leased);
+  }
   if (fd < 0) return std::nullopt;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   crypto::Sha512 digest;
